CTextFile handles its text one byte at a time. A line, word, number, quoted string or comment is read by one GetChar call per byte, and buffered WriteString stores and counts each byte separately. Map files are mostly long stretches of plain bytes, so this is wasted work. Please make these paths handle such stretches as blocks wherever the bytes are already in the buffer, and define once which bytes end or start an item. Tokens, line and byte counters, error texts and the blocks passed to Read and Write must stay as they are for callers and subclasses.

The reading side of CTextFile is built on GetChar. ReadString calls it for each byte of a line and appends that byte to text, CollectWord does the same for words and numbers with m_token, and the quoted branch of ReadItemRaw does it for strings. The comment branch calls it for each byte only to throw the byte away. WriteString mirrors this: for each char it checks for a full buffer, stores the char through m_buffer and increments m_byteCount.

None of this is wrong, but most of the work is repeated for nothing. Inside a coordinate or a name, every byte gets the same answer: it does not end the item, so it is appended. Each one still costs a call, the bookkeeping in GetChar and a QByteArray append with its own size handling. The MIF code opens its files with a 4096-byte buffer, so the bytes of an item are nearly always in memory together. I have no measurements, but the repeated work is plain from the loops.

The line "Version 300\r\n" shows it. It has 13 bytes, and today ReadString calls GetChar 13 times and appends 11 times. If the whole line is buffered, it is enough to fetch 'V' with GetChar, take the next 10 bytes as one block, and then fetch '\r' and '\n'. That makes three GetChar calls and two appends. The text is still "Version 300", m_byteCount still grows by 13 and m_line by 1.

So I keep GetChar as the only way to get a first byte, a stopping byte or a byte after a refill, and add a file-local helper, TakeRun. It starts at m_pos and goes on until it meets a byte that matters to the current reader or reaches m_fill. It appends the bytes in between as one block, advances the position and returns the count, which the caller adds to m_byteCount. It also sets m_last to the final byte taken, because GetChar records that for every byte.

TakeRun is only correct while no byte is pushed back, since the pushed byte has to come before the buffer contents. I therefore call it only straight after a successful GetChar, because that call empties the push-back slot. Calling it first would need a check of m_hasPushed in each reader. That is easy to forget, and it would save just one GetChar call per item.

The line counter needs the most care. GetChar increments m_line when it takes '\n' from the buffer, and TakeRun does not touch m_line. A run must therefore never contain '\n'. For lines, comments and words this follows from their own stopping bytes, but a quoted string may span lines. There I stop at '\n' as well as at the quote, so the newline goes through GetChar, is counted, and is then appended like any other byte. A static_assert checks that all three stop sets contain '\n', so a later change to them cannot break the counter unnoticed.

The stopping bytes are currently written out as comparisons in each loop, and the same style decides in ReadItemRaw whether a byte starts a number, a word or an operator. A run scan needs a cheap test per byte, so I build a constexpr table of 256 entries with class bits, and the readers ask HasClass. The conditions move into one function unchanged: bytes from 128 up still start a word, and '.' still starts a number. The minus stays out of the operator class, because its branch depends on expected.

I considered std::memchr for the scans. It suits a search for one byte, but a line stops at two different bytes and a word at brackets, separators and every control character, so it would not cover most cases. I also considered making GetChar faster and leaving the loops alone, but the append per byte would remain. A new member function would be tidy, yet the class declaration can stay as it is when the helper takes the buffer and the position as arguments.

The skipping of separators before an item keeps its loop. IsSkipSymb is virtual and records what it saw in m_separators, so a subclass may rely on being asked about every byte. Those stretches are usually short as well, so there is little to gain and a contract to lose.

Buffer boundaries work without special treatment. Take a buffer of 4 bytes and the input "Pline 3". The first fill holds "Plin", so GetChar gives 'P' and the run takes "lin". The next GetChar refills the buffer and returns 'e', the run after it is empty because a blank follows, and the blank is fetched and pushed back. The token is "Pline", as today, with three GetChar calls instead of six. The refill also happens at the same point as before, when the next byte is really needed, so Read gets the same requests and m_eof changes at the same moment.

In the quoted branch I put the ordinary bytes first and the quote handling after them, which removes a level of nesting. For "a""b", the quote after a ends the run, the second quote shows that the pair stands for one, and the token becomes a"b as it does now. A string that ends with the file still leaves the loop normally after its closing quote, and one without a closing quote still throws the same message with the same bytes in m_token.

Writing gets the matching treatment. A small helper copies as much of the text as fits into the free part of the buffer. With a buffer of 4 and "abcdef", the present loop makes six passes and writes out "abcd" when 'e' needs room. The new loop makes two passes: the first copies "abcd", the second writes the full buffer and copies "ef". Both end with m_fill at 2 and m_byteCount grown by 6. I keep the check for a full buffer at the top of the loop, so a text that exactly fills the buffer still waits there.

Sending a large text straight to Write without copying would save more, but Write is virtual and would then receive blocks of a different size. Failure behaviour also stays the same: when Write fails, m_message gets the same text, the full buffer is kept, and m_byteCount includes exactly the bytes that were stored before the failure.

A test should compare results across buffer sizes, because the boundary is the only new place where something can go wrong. The existing tests already use a subclass that serves memory with a chosen buffer size. Reading one text with sizes from 1 upwards should give identical tokens, m_separators, m_line and m_byteCount each time. The text should include a quoted string with a line break and a doubled quote, a comment, "\r\n", "\n\n" and bytes from 128 up. For writing, a subclass that records the blocks it receives can pin the example with size 4.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text through one buffer and splits the input into words, numbers, strings,
- * brackets and operators. GetChar supplies bytes to ReadString and ReadItem, with one byte of
- * push-back for lookahead. When reading, m_fill is the number of valid bytes in the buffer; when
+ * brackets and operators. GetChar supplies single bytes to ReadString and ReadItem, with one byte
+ * of push-back for lookahead; TakeRun then hands over the plain bytes that follow in the buffer as
+ * one block. When reading, m_fill is the number of valid bytes in the buffer; when
  * writing, it is the number still waiting. Waiting bytes reach the file when the buffer overflows
  * or WriteBuffer is called, so WriteBuffer must come before Close.
  */
@@ -9,7 +10,92 @@
 
 #include "platform/text/Format.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a byte means to the reader; one byte can belong to several classes.
+enum EByteClass : unsigned {
+    bcNewline = 0x01,  // '\n', the only byte that moves the line counter
+    bcReturn = 0x02,   // '\r'
+    bcQuote = 0x04,    // '"'
+    bcWordEnd = 0x08,  // ends a word or a number: brackets, separators, control characters
+    bcNumber = 0x10,   // starts a number: a digit or a point
+    bcWord = 0x20,     // starts a word: a letter, '_', '!' or any byte from 128 up
+    bcOperator = 0x40  // an operator; the minus is left out because it may start a number
+};
+
+// The bytes that end a run inside a line or a comment, and inside a quoted string. A string may
+// hold line ends, but they have to pass through GetChar to be counted.
+constexpr unsigned lineStops = bcNewline | bcReturn;
+constexpr unsigned quotedStops = bcNewline | bcQuote;
+
+constexpr uint8_t ClassOfByte(int c)
+{
+    unsigned classes = 0;
+    if (c == '\n') classes |= bcNewline;
+    if (c == '\r') classes |= bcReturn;
+    if (c == '"') classes |= bcQuote;
+    if (c == '(' || c == ')' || c == ' ' || c == ',' || c == ';' || c < 32) classes |= bcWordEnd;
+    if ((c >= '0' && c <= '9') || c == '.') classes |= bcNumber;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) classes |= bcWord;
+    if (c == '_' || c == '!' || c >= 128) classes |= bcWord;
+    if (c == '*' || c == '+' || c == '/') classes |= bcOperator;
+    if (c == '<' || c == '=' || c == '>') classes |= bcOperator;
+    return uint8_t(classes);
+}
+
+constexpr std::array<uint8_t, 256> MakeByteClasses()
+{
+    std::array<uint8_t, 256> table{};
+    for (int c = 0; c < 256; ++c) table[size_t(c)] = ClassOfByte(c);
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> byteClasses = MakeByteClasses();
+
+// True if the byte belongs to at least one of the given classes.
+constexpr bool HasClass(unsigned char c, unsigned classes)
+{
+    return (byteClasses[c] & classes) != 0;
+}
+
+static_assert(HasClass('\n', lineStops) && HasClass('\n', quotedStops) && HasClass('\n', bcWordEnd),
+              "a run must not pass over a line end, because only GetChar counts lines");
+
+// Takes the buffered bytes from pos up to the first byte of the stop classes, or up to fill if
+// there is none, and returns their number. They are appended to text, or dropped if text is null.
+// Call it only right after GetChar has returned a byte: the push-back slot is empty then.
+int TakeRun(const QByteArray& buffer, int& pos, int fill, unsigned stops, unsigned char& last,
+            QByteArray* text)
+{
+    const char* data = buffer.constData();
+    int end = pos;
+    while (end < fill && !HasClass(uint8_t(data[end]), stops)) ++end;
+    const int count = end - pos;
+    if (count > 0) {
+        if (text) text->append(data + pos, count);
+        last = uint8_t(data[end - 1]);
+        pos = end;
+    }
+    return count;
+}
+
+// Copies the bytes of text that start at from into the free part of the buffer behind fill, as
+// many as fit, and returns their number.
+int PutRun(QByteArray& buffer, int fill, const QByteArray& text, qsizetype from)
+{
+    const qsizetype room = buffer.size() - fill;
+    const qsizetype count = std::min<qsizetype>(room, text.size() - from);
+    std::memcpy(buffer.data() + fill, text.constData() + from, size_t(count));
+    return int(count);
+}
+
+}  // namespace
 
 // With a size of 0 or less the buffer stays empty: WriteString then writes straight to the file,
 // and GetChar reports the end at once.
@@ -113,6 +199,7 @@
         }
     }
     c = uint8_t(m_buffer[m_pos++]);
+    // The only place that counts lines: the runs taken by TakeRun never contain '\n'.
     if (c == '\n') ++m_line;
     ++m_byteCount;
     m_last = c;
@@ -124,17 +211,19 @@
     text.clear();
     unsigned char c = 0;
     while (GetChar(c)) {
-        if (c == '\r' || c == '\n') {
-            unsigned char d = 0;
-            if (GetChar(d)) {
-                // "\r\n" and "\n\r" count as one line end. In "\n\n" the second byte goes back and
-                // yields an empty line.
-                const bool pair = (c == '\r' && d == '\n') || (c == '\n' && d == '\r');
-                if (!pair) PushBack(d);
-            }
-            return true;
-        }
-        text.append(char(c));
+        if (!HasClass(c, lineStops)) {
+            text.append(char(c));
+            m_byteCount += TakeRun(m_buffer, m_pos, m_fill, lineStops, m_last, &text);
+            continue;
+        }
+        unsigned char d = 0;
+        if (GetChar(d)) {
+            // "\r\n" and "\n\r" count as one line end. In "\n\n" the second byte goes back and
+            // yields an empty line.
+            const bool pair = (c == '\r' && d == '\n') || (c == '\n' && d == '\r');
+            if (!pair) PushBack(d);
+        }
+        return true;
     }
     return true;
 }
@@ -150,11 +239,12 @@
 {
     unsigned char c = 0;
     while (GetChar(c)) {
-        if (c == '(' || c == ')' || c == ' ' || c == ',' || c == ';' || c < 32) {
+        if (HasClass(c, bcWordEnd)) {
             PushBack(c);
             return;
         }
         m_token.append(char(c));
+        m_byteCount += TakeRun(m_buffer, m_pos, m_fill, bcWordEnd, m_last, &m_token);
     }
 }
 
@@ -190,7 +280,8 @@
         if (IsSkipSymb(c)) continue;
         if (c == '\'') {  // comment: skip the rest of the line
             unsigned char d = 0;
-            while (GetChar(d) && d != '\n' && d != '\r') {
+            while (GetChar(d) && !HasClass(d, lineStops)) {
+                m_byteCount += TakeRun(m_buffer, m_pos, m_fill, lineStops, m_last, nullptr);
             }
             continue;
         }
@@ -201,19 +292,20 @@
         unsigned char d = 0;
         for (;;) {
             if (!GetChar(d)) Throw(u"Ожидается завершение строки"_s);
-            // A doubled quote stands for one: "a""b" gives a"b.
-            if (d == '"') {
-                unsigned char e = 0;
-                if (GetChar(e)) {
-                    if (e == '"') {
-                        m_token.append('"');
-                        continue;
-                    }
-                    PushBack(e);
-                }
+            if (!HasClass(d, bcQuote)) {
+                m_token.append(char(d));
+                m_byteCount += TakeRun(m_buffer, m_pos, m_fill, quotedStops, m_last, &m_token);
+                continue;
+            }
+            // A doubled quote stands for one: "a""b" gives a"b. Any other byte after a quote goes
+            // back, and the string is complete.
+            unsigned char e = 0;
+            if (!GetChar(e)) break;
+            if (!HasClass(e, bcQuote)) {
+                PushBack(e);
                 break;
             }
-            m_token.append(char(d));
+            m_token.append('"');
         }
         kind = tString;
     } else if (c == '(') {
@@ -222,7 +314,7 @@
     } else if (c == ')') {
         m_token = ")";
         kind = tClose;
-    } else if (c == '*' || c == '+' || c == '/' || c == '<' || c == '=' || c == '>') {
+    } else if (HasClass(c, bcOperator)) {
         m_token.append(char(c));
         if (c == '<' || c == '>') {
             unsigned char d = 0;
@@ -237,7 +329,7 @@
         // operator and 5 is the next item.
         if (expected == tNumber) {
             unsigned char d = 0;
-            if (!GetChar(d) || !((d >= '0' && d <= '9') || d == '.')) Throw(u"Ожидается число"_s);
+            if (!GetChar(d) || !HasClass(d, bcNumber)) Throw(u"Ожидается число"_s);
             m_token = "-";
             m_token.append(char(d));
             CollectWord();
@@ -246,11 +338,11 @@
             m_token = "-";
             kind = tOperator;
         }
-    } else if ((c >= '0' && c <= '9') || c == '.') {
+    } else if (HasClass(c, bcNumber)) {
         m_token.append(char(c));
         CollectWord();
         kind = tNumber;
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '!' || c >= 128) {
+    } else if (HasClass(c, bcWord)) {
         m_token.append(char(c));
         CollectWord();
         kind = tWord;
@@ -286,7 +378,9 @@
         m_byteCount += text.size();
         return true;
     }
-    for (char ch : text) {
+    // Each pass copies one block: the rest of the text or as much of it as the buffer takes.
+    qsizetype done = 0;
+    while (done < text.size()) {
         // The buffer is written only when another byte needs room: with a size of 4, a text of 6
         // bytes writes 4 and leaves 2 waiting.
         if (m_fill >= m_buffer.size()) {
@@ -296,8 +390,10 @@
             }
             m_fill = 0;
         }
-        m_buffer[m_fill++] = ch;
-        ++m_byteCount;
+        const int count = PutRun(m_buffer, m_fill, text, done);
+        m_fill += count;
+        done += count;
+        m_byteCount += count;
     }
     return true;
 }
